The eraser tests are harder to extend than they should be. The Delete test names each active tool in its loop and again in string comparisons, so a name with no matching comparison silently runs with no tool. The Shift test repeats long group and member-list types and separates making a group from nesting it. Remove this repetition while keeping every scenario and check as it is.

The loop in DeleteKillsTheSelectionUnderAnyToolAndKeepsItsGroups runs over the strings "none", "Mover" and "Transform", then compares each string twice to decide which tool to activate. The list of rounds and the choice of tool are therefore separate pieces of knowledge tied together by spelling. If someone puts "Pointer" in the list and forgets a third comparison, neither condition matches. The active tool stays null after the reset, and the round repeats the "none" case while its failure messages say "Pointer".

I want each round to hold its label and its tool together. A small local struct with a name and a std::shared_ptr<Tool> does that, and the loop unpacks both. For "Mover" the present code goes through std::string(active) == "Mover" to reach tool<Mover>(); with the table, chosen already is tool<Mover>(). For "none", chosen is null and the second setActiveTool call is skipped, just as both comparisons fail today. I keep the reset to nullptr at the start of each round, and its comment. Interaction treats choosing the active tool again as switching it off, so starting from no tool keeps the rounds independent. I also keep the label as a plain string called active, so the messages on the expectations stay the same.

The Shift test has the same kind of repetition in its setup. It writes group::QvTypedGroup<QvBasic> three times, then attaches the groups in three further statements, so the reader has to match the two halves to see the nesting. A local groupIn helper that makes a group, keeps it for the world's cleanup and adds it to a parent lets each declaration state its place: outer in the state, inner in outer, other in the state. The state can be passed as a parent because the world's sprite function already uses it as a QvTypedGroup<QvBasic>. I considered putting the helper in the fixture, but only this test nests groups, so it belongs beside its use.

Order matters a little here. Today all three groups are made before any is attached, whereas groupIn attaches each one as soon as it is made. The groups are still made in the order outer, inner, other, and the state still receives outer before other. The tree is complete before the first sprite is created, so the search that Shift triggers meets the same structure.

The two expectations on member lists also spell out the full vector type, so I give it the local name Slots. That name suits the check, which is about slots that stay in place: inner must still equal a null followed by bystander, and other must equal a single null. Slots is an alias for the same vector type, so both comparisons are as strict as before, and they keep their outer parentheses, which the first needs because of the comma inside the macro argument. No new test is needed, since the existing checks already pin down these outcomes.

@@ -34,13 +34,17 @@
 };
 
 TEST_F(EraserTest, DeleteKillsTheSelectionUnderAnyToolAndKeepsItsGroups) {
-    for (const char* active : {"none", "Mover", "Transform"}) {
+    struct Round {
+        const char* name;
+        std::shared_ptr<Tool> tool;
+    };
+    const Round rounds[] = {{"none", nullptr}, {"Mover", tool<Mover>()}, {"Transform", tool<Transform>()}};
+    for (const auto& [active, chosen] : rounds) {
         auto a = sprite(10, 10);
         // Each round starts with no tool, so only the one named for it can be active when Delete
         // arrives.
         window->setActiveTool(nullptr);
-        if (std::string(active) == "Mover") window->setActiveTool(tool<Mover>());
-        if (std::string(active) == "Transform") window->setActiveTool(tool<Transform>());
+        if (chosen) window->setActiveTool(chosen);
         window->selectedItems->add(a);
         pressDelete(false);
         EXPECT_FALSE(a->alive) << active;
@@ -51,12 +55,17 @@
 }
 
 TEST_F(EraserTest, ShiftAlsoTakesTheObjectOutOfEveryGroupOfTheState) {
-    auto outer = keep(std::make_shared<group::QvTypedGroup<QvBasic>>());
-    auto inner = keep(std::make_shared<group::QvTypedGroup<QvBasic>>());
-    auto other = keep(std::make_shared<group::QvTypedGroup<QvBasic>>());
-    state->add(outer);
-    outer->add(inner);
-    state->add(other);
+    using Group = group::QvTypedGroup<QvBasic>;
+    using Slots = std::vector<std::shared_ptr<QvBasic>>;
+    // A new, empty group, already a member of the parent.
+    auto groupIn = [this](Group& parent) {
+        auto made = keep(std::make_shared<Group>());
+        parent.add(made);
+        return made;
+    };
+    auto outer = groupIn(*state);
+    auto inner = groupIn(*outer);
+    auto other = groupIn(*state);
     // The sprite sits two levels down in inner and also directly in other, so the search has to
     // enter nested groups and go on after the first hit.
     auto a = sprite(10, 10, 10, 10, inner.get());
@@ -68,8 +77,8 @@
     EXPECT_FALSE(a->exists);
     // The slot becomes null and is not closed up, so the bystander keeps index 1 and the group its
     // length.
-    EXPECT_EQ(inner->members, (std::vector<std::shared_ptr<QvBasic>>{nullptr, bystander}));
-    EXPECT_EQ(other->members, (std::vector<std::shared_ptr<QvBasic>>{nullptr}));
+    EXPECT_EQ(inner->members, (Slots{nullptr, bystander}));
+    EXPECT_EQ(other->members, (Slots{nullptr}));
     EXPECT_TRUE(inner->exists);
     EXPECT_TRUE(bystander->exists);
     EXPECT_EQ(outer->members.size(), 1u);
